The export command takes one RECORD per run and needs the output's full name each time. Exporting a session's worth of records therefore means scripting one call per record and inventing every name by hand. We want `export --out-dir FOLDER RECORD...`: each record goes into an existing folder under its own name with the format's extension, .xls unless `--format` says otherwise. `--force` keeps its meaning. Records that would end in the same file must be refused before any export starts. One failing record must not stop the others, but the command then returns 1. `--out` keeps working as it does, and the usage text shows both forms.

Today the command is built around a single pair: `saida` from `--out` and the one element of `registros`. The argument loop already collects any number of records, but the check after it rejects everything except a list of exactly one non-empty name, with "give exactly one RECORD". The rest of the function then works on the reference `registro`. The limit is therefore not in the export itself. It comes from the fact that one `--out` can name only one file.

That is why I do not simply relax the count under `--out`. With two records and one FILE, there is no sensible meaning for the name. Treating `--out` as a folder when it happens to be one does not help either, because the command deliberately refuses such a value as "a folder, not a file". Changing that would turn a mistake that is caught today into an export. A separate option, `--out-dir`, leaves every accepted and refused `--out` call as it is.

For the structure, the code from `TVisualizacao visualizacao;` to the end already depends only on `registro`, `saida`, `formato`, `substituir` and the two streams. I turn that part into its own function, `exportarRegistro`, with parameters of the same names, so that its body stays as it stands. It is declared in the first anonymous namespace and defined after `ComandoExportar`. Wrapping the body in a loop instead would re-indent all of it and mix the name planning with the saving. The `--out` path becomes one call to this function, and its return value is the command's.

In folder mode the output name comes from the record's file name. `completeBaseName` drops only the last extension, so `rato.v2.txt` keeps `rato.v2`. A name such as `.rec` has an empty base, and I then keep the whole file name, because otherwise the output would be a bare extension. The extension itself comes from `TPlanilha::TextoDoFormato`, so the three formats need no table here. `TVisualizacao::NomeProposto` looks tempting, but it always proposes ".xls", which is wrong for the other two formats.

The format default needs little. `FormatoDoNome` gives the classic .xls for any name that does not end in ".xlsx" or ".csv". In folder mode `saida` is empty, so the existing line already yields .xls. I must not pass the folder's name to it, because a folder called `dados.csv` would then silently select CSV. The comment above that line has to mention the folder case.

The case that worries me most is two records with the same base name, for example `a/rato.txt` and `b/rato.txt`. With `--force` the second export would replace the first one's result within the same run, and both would report success. I therefore settle all names before the first export and refuse the whole call if two of them meet. I compare the names from `TVisualizacao::NomeExportacao`, not the ones I propose, because the writer's rule decides which file is really written. Giving the same record twice is refused by the same check.

Once exports start, a record that fails should not hold back the rest. Each call reports its own problem, and the load and export errors name the file they concern, so the user can tell which record failed. The loop remembers any failure and returns 1 at the end, while the records that worked stay written. That differs from the single case, where a failure writes nothing. The declaration's comment describes only that single case, so it should be extended when the header is next touched. Stopping at the first error would leave a result that depends on the order of the arguments.

Take `--out planilhas/r.xls a/rato1.txt b/rato2.txt`. Today it stops with "give exactly one RECORD" and returns 1, and it still does. With `--out-dir planilhas a/rato1.txt b/rato2.txt` and an existing folder, the new lines propose `planilhas/rato1.xls` and `planilhas/rato2.xls`. The .xls name rule makes them `planilhas/rato1.XLS` and `planilhas/rato2.XLS`. If both exports succeed, both paths are printed and the result is 0. With `--format csv` the proposed names end in `.csv`.

For `--out-dir planilhas --force a/rato.txt b/rato.txt`, the second pass of the planning loop finds `planilhas/rato.XLS` already in `finais`. It answers "more than one RECORD would be saved as planilhas/rato.XLS" and returns 1 before any record is loaded.

The remaining usage errors follow the existing pattern: the option given twice, the option without a value, both output options together, no record or an empty one, and a path that is not a folder. I do not create a missing folder, because a mistyped path should be an error. A call with neither output option still gets "--out FILE is required", since a script or test may look for that text, and the usage below it shows the other form. `UsoComandoExportar` gains a second line, indented to line up under "usage: ". Its first line is unchanged, but any other place that prints the constant will show both.

Tests should pin down two records exported with result 0 and both files present, and the name collision with nothing written. They should also cover a missing record beside a good one, giving result 1 and the good file, and `--format csv` in a folder. An existing output should stay untouched without `--force`. The present `--out` cases should pass unchanged.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-const char *const UsoComandoExportar = "export --out FILE [--format xls|xlsx|csv] [--force] RECORD";
+const char *const UsoComandoExportar =
+    "export --out FILE [--format xls|xlsx|csv] [--force] RECORD\n"
+    "       trevalin-cli export --out-dir FOLDER [--format xls|xlsx|csv] [--force] RECORD...";
 
 namespace {
 
@@ -33,12 +35,27 @@
     return 1;
 }
 
+// The output of a record exported into a folder: the record's name with the
+// format's extension in place of its own.
+QString saidaNaPasta(const QString &pasta, const QString &registro, TPlanilha::Formato formato) {
+    const QFileInfo info(registro);
+    // A name that is all extension (".rec") is kept whole.
+    const QString base =
+        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    return QDir(pasta).filePath(base + QLatin1Char('.') + TPlanilha::TextoDoFormato(formato));
+}
+
+// Exports one record to one output; returns what the command returns for it.
+int exportarRegistro(const QString &registro, const QString &saida, TPlanilha::Formato formato,
+                     bool substituir, QTextStream &out, QTextStream &err);
+
 } // namespace
 
 int ComandoExportar(const QStringList &args, QTextStream &out, QTextStream &err) {
-    QString saida, textoFormato;
+    QString saida, pasta, textoFormato;
     QStringList registros;
-    bool temSaida = false, temFormato = false, substituir = false, soArquivos = false;
+    bool temSaida = false, temPasta = false, temFormato = false;
+    bool substituir = false, soArquivos = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (soArquivos || !a.startsWith(QLatin1String("--"))) {
@@ -50,6 +67,12 @@
             if (i + 1 >= args.size()) return erroDeUso(err, QStringLiteral("--out needs a FILE"));
             saida = args[++i];
             temSaida = true;
+        } else if (a == QLatin1String("--out-dir")) {
+            if (temPasta) return erroDeUso(err, QStringLiteral("--out-dir given twice"));
+            if (i + 1 >= args.size())
+                return erroDeUso(err, QStringLiteral("--out-dir needs a FOLDER"));
+            pasta = args[++i];
+            temPasta = true;
         } else if (a == QLatin1String("--format")) {
             if (temFormato) return erroDeUso(err, QStringLiteral("--format given twice"));
             if (i + 1 >= args.size())
@@ -62,12 +85,16 @@
             return erroDeUso(err, QStringLiteral("unknown option %1").arg(a));
         }
     }
-    if (!temSaida || saida.isEmpty())
+    if (temSaida && temPasta)
+        return erroDeUso(err, QStringLiteral("give either --out or --out-dir, not both"));
+    if (!temPasta && (!temSaida || saida.isEmpty()))
         return erroDeUso(err, QStringLiteral("--out FILE is required"));
-    if (registros.size() != 1 || registros.first().isEmpty())
+    if (temPasta && (registros.isEmpty() || registros.contains(QString())))
+        return erroDeUso(err, QStringLiteral("give at least one RECORD and no empty one"));
+    if (!temPasta && (registros.size() != 1 || registros.first().isEmpty()))
         return erroDeUso(err, QStringLiteral("give exactly one RECORD"));
-    const QString &registro = registros.first();
-    // Without --format the output name's extension says it.
+    // Without --format the output name's extension says it; in a folder
+    // (`saida` is empty then) the records become classic .xls files.
     TPlanilha::Formato formato = TPlanilha::FormatoDoNome(saida);
     if (temFormato && !TPlanilha::FormatoDoTexto(textoFormato, &formato))
         return erroDeUso(
@@ -78,6 +105,37 @@
         return erroDeUso(err, QStringLiteral("--out %1 is a folder, not a file")
                                   .arg(QDir::toNativeSeparators(saida)));
 
+    if (!temPasta)
+        return exportarRegistro(registros.first(), saida, formato, substituir, out, err);
+
+    if (!QFileInfo(pasta).isDir())
+        return erroDeUso(err, QStringLiteral("--out-dir \"%1\" is not a folder")
+                                  .arg(QDir::toNativeSeparators(pasta)));
+    // Every name is settled before the first export: two records of the same
+    // name would otherwise share one file, with --force the second replacing
+    // the first.
+    const std::unique_ptr<TPlanilha> planilha = TPlanilha::Criar(formato);
+    QStringList saidas, finais;
+    for (const QString &registro : registros) {
+        saidas.append(saidaNaPasta(pasta, registro, formato));
+        const QString final = TVisualizacao::NomeExportacao(saidas.last(), *planilha);
+        if (finais.contains(final))
+            return erroDeUso(err, QStringLiteral("more than one RECORD would be saved as %1")
+                                      .arg(QDir::toNativeSeparators(final)));
+        finais.append(final);
+    }
+    // A record that fails does not keep the others from being exported.
+    int rc = 0;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        if (exportarRegistro(registros[i], saidas[i], formato, substituir, out, err) != 0) rc = 1;
+    }
+    return rc;
+}
+
+namespace {
+
+int exportarRegistro(const QString &registro, const QString &saida, TPlanilha::Formato formato,
+                     bool substituir, QTextStream &out, QTextStream &err) {
     TVisualizacao visualizacao;
     try {
         visualizacao.CarregarDados(registro);
@@ -110,3 +168,5 @@
         err << "trevalin-cli export: " << m << "\n";
     return 1;
 }
+
+} // namespace
